A PNG picture's text entries say where its plot lies and what its axes and colours span, but not which slice it shows. That is told only by the generated title, and --title replaces it. The entries also leave out the axis units and their scale, the vertical exaggeration, whether the colour limits were asked for or taken from the model, and the colour bar's label. Please record these in the PNG too, with the slice's coordinates exact, so that a picture can be interpreted without its command line. The existing entries must stay as they are, and an empty label needs no entry.

A PNG picture leaves writeSlicePicture with a list of text entries, so that a script or a later reader can interpret the image without guessing from pixels. The present list starts with the title, the software and the plot area, and ends with the vertical axis, the value range and whether the colour scale is linear or logarithmic. Those entries turn a pixel into a position on the plot and a colour into a value, but they do not say what was cut.

The only place where the slice's cell is named is the title, and only when the title is the generated one, such as "model.txt: northing cell 200 of 400, 6105000 to 6105250". The command line lets a user replace it with --title. The Title entry then holds the user's words. The names of the plotted axes still let a reader deduce which axis was cut across, but not at which cell.

Several other facts are lost in the same way. The Vertical axis entry prints geometry.upLow and geometry.upHigh, which are mesh coordinates, while the drawn axis may be labelled in other units through drawing.axisScale. A reader who compares the tick labels with the entry finds two sets of numbers and nothing that connects them. The layout also puts the plot's exaggeration in geometry.exaggeration, and no entry of its own reports it. Value range gives two numbers without saying whether they are the model's own extremes or limits from --clim, and that decides whether values can lie beyond them.

I want to add entries for these facts and leave the existing ones alone. Scaling the axis entries into the displayed units would look tidier, but it would change numbers that scripts may already read, so a separate entry that gives the scale is safer. Appending the slice to a user's title is no better, because --title exists precisely to control that text. The new entries go after Colour scale, so the present ones keep both their text and their order.

For the slice I want one entry with the axis name, the cell index, the cell count and the two bounding coordinates, separated by blanks like the numbers in Vertical axis. The index counts from 1, as in the title, and the cell lies between the 0-based nodes index-1 and index. For the title's example the entry reads "northing 200 400 6105000 6105250". Under the present lines, the same picture with the title "Survey A" has only "Survey A" in its Title entry, and neither 200 nor the two coordinates appear as the slice's place.

The title rounds its nodes to a readable step, which suits people, but an entry should give back the same double. The helper exact already does this with seventeen significant digits, so the entry uses it and not nodeText. The order of the two nodes needs care, because elevation nodes fall from the top of the mesh. If cell 3 of 40 lies between 350 and 325, writing the nodes in index order would put the higher one first, whereas Vertical axis puts the low end first. Taking the minimum and then the maximum gives "elevation 3 40 325 350", and a rising axis is unaffected.

The axis units entry puts the number first and the unit text second. Units are free text and may contain blanks, while the number never does, so a reader can split at the first blank. A mesh in metres drawn in kilometres gives "0.001 km", and the default gives "1 m". When the units are empty, the entry is the number alone, without a trailing blank. I take the units from drawing.units, which is the text passed to the layout, so the entry matches what the axis titles are made from.

For the exaggeration I print geometry.exaggeration and not arguments.exaggeration. The argument is 0 when nothing was asked for, which would be a misleading value to store, and the layout may stretch a very thin side by itself. The geometry's value is the up scale over the across scale and is 1 for a plot that is true to scale, so one number covers all of these cases. It also goes through exact.

The origin of the colour limits needs a single word. The word is "given" when the scale is limited, "model" when its ends come from the whole model's values, and "none" when no value can be placed on the ramp. I test hasValues first, so that this entry says "none" exactly when Value range does. With --clim 1,100, Value range reads "1 100" both before and after, and the new entry adds "given". Without --clim, a model that happens to span the same numbers says "model", which tells the two pictures apart.

The colour bar's label is optional, and without it there is nothing to record, so that entry is appended only when drawing.colourLabel is not empty. This is why the list can no longer be const. I considered writing an empty entry, but an absent keyword states the same thing more clearly. I also leave the model's file name out. Someone who replaces the generated title may do so to keep that name off the picture, and putting it back in the metadata would be an unwelcome surprise.

The change concerns PNG pictures only. SVG and PDF go through writeVectorPicture, which accepts a title and no other metadata, so they would need a different interface. The image itself does not change either, since the list is built after the layout and is used only by writePng. The visible effects for a caller are a slightly larger file and some extra keywords. A test that compares the complete set of entries would notice them, so I still have to check whether one does.

Tests should pin down a northing slice with a title of its own, and an elevation slice, whose falling nodes must still come out low first. They should cover axis units with a scale and with empty units, limits with and without --clim, and a model without any usable value, where both Value range and the limits say "none". One case with a label and one without would settle the conditional entry. It is also worth asserting that Vertical axis and Value range read as before, since existing scripts are most likely to depend on entries like those.

@@ -5,6 +5,9 @@
  * SliceDrawing from the arguments. It then lays the slice out with layOutSlice and writes either
  * an SVG or PDF through writeVectorPicture, or a rasterised PNG with text entries. Numbers in
  * messages and PNG entries go through `exact` so that they read back as the same double.
+ * Besides the place of the plot and its ranges, the PNG entries say which slice was cut, the
+ * units of the axes, the vertical exaggeration, where the colour limits come from and the colour
+ * bar's label, so that a picture with a title of the user's own can still be interpreted.
  */
 #include "view/program/write_slice_picture.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "companion/coordinate_text.h"
 #include "companion/exit_status.h"
@@ -39,6 +43,20 @@
   // "-" is read as standard input, as readModel does.
   if (std::strcmp(modelName, "-") == 0) return "standard input";
   return displayText(splitPath(modelName).base);
+}
+
+// "northing 200 400 6105000 6105250": the slice as a PNG entry gives it, whatever the title says.
+// The parts are the axis it is cut across, its cell (from 1), the axis's number of cells, and the
+// coordinates of the cell's two nodes.
+std::string sliceEntry(const Mesh& mesh, SliceAxis axis, int32_t index) {
+  const NodeAxis& nodes = sliceAxisOf(mesh, axis);
+  // Elevation nodes fall, so the node before the cell may be the higher one; the entry puts the
+  // low coordinate first on every axis, as the entries of the picture's own axes do.
+  const double before = nodes.nodes[index - 1];
+  const double after = nodes.nodes[index];
+  return std::string(sliceAxisName(axis)) + " " + std::to_string(index) + " " +
+         std::to_string(nodes.cellCount) + " " + exact(std::min(before, after)) + " " +
+         exact(std::max(before, after));
 }
 
 // "model.txt: northing cell 200 of 400, 6105000 to 6105250": the cell's two nodes with
@@ -62,6 +80,23 @@
           "': this boxpaint-view was built without cairo, and its own font draws ASCII, "
           "Latin-1 and the Greek letters of units only";
   return false;
+}
+
+// "0.001 km": how many axis units make one unit of the mesh's coordinates, then the units that
+// the axis titles name. The number comes first because it never holds a blank, while the units
+// may; it stands alone when the axes have no units.
+std::string axisUnitsEntry(const SliceDrawing& drawing) {
+  const std::string scale = exact(drawing.axisScale);
+  if (drawing.units.empty()) return scale;
+  return scale + " " + drawing.units;
+}
+
+// Where the two ends of the colour scale come from: "given" for the limits of --clim, beyond
+// which values have colours of their own; "model" for the extremes of the whole model's values;
+// "none" when the scale has no values, as "Value range" then says too.
+std::string colourLimitsEntry(const ColourScale& scale) {
+  if (!scale.hasValues) return "none";
+  return scale.limited ? "given" : "model";
 }
 
 }  // namespace
@@ -154,7 +189,11 @@
   // The entries use scene.title, the title as laid out, rather than drawing.title. For example,
   // "Plot area" reads "80 40 720 480" (left, top, width, height), and "Value range" reads "none"
   // when the scale has no values.
-  const std::vector<PngText> texts = {
+  // The entries after "Colour scale" say what was drawn and how: "Slice" reads
+  // "northing 200 400 6105000 6105250", "Axis units" reads "0.001 km" for a mesh in metres drawn
+  // in kilometres, and "Vertical exaggeration" is the one the layout settled on, 1 when the plot
+  // is true to scale. The axis entries themselves stay in the mesh's coordinates.
+  std::vector<PngText> texts = {
       {"Title", scene.title},
       {"Software", "boxpaint-view"},
       {"Plot area", std::to_string(geometry.plotLeft) + " " + std::to_string(geometry.plotTop) +
@@ -166,7 +205,15 @@
        std::string(plane.upName) + " " + exact(geometry.upLow) + " " + exact(geometry.upHigh)},
       {"Value range", scale.hasValues ? exact(scale.low) + " " + exact(scale.high) : "none"},
       {"Colour scale", scale.logarithmic ? "logarithmic" : "linear"},
+      {"Colour limits", colourLimitsEntry(scale)},
+      {"Slice", sliceEntry(mesh, axis, index)},
+      {"Axis units", axisUnitsEntry(drawing)},
+      {"Vertical exaggeration", exact(geometry.exaggeration)},
   };
+  // A colour bar without a label leaves nothing to record, so the entry is then left out.
+  if (!drawing.colourLabel.empty()) {
+    texts.push_back({"Colour label", drawing.colourLabel});
+  }
   RgbImage image;
   // If rasterising fails, nothing is written to the PNG.
   if (CompanionFailure failure = drawRasterPicture(scene, image)) return failure;
